The tutorial page-turn test checks only how many pages have turned after 300 frames, with Enter pressed in every case. It would still pass if a page turned when Enter is released, or if a page moved on by itself or at another key before Enter was pressed. Two presses are tried only after the fight, and no hold outlasts 30 frames.

Cover the waiting pages without Enter, two presses from the first page, a second press held on for much longer, and a page that turns while Enter is still down. The existing cases must keep their checks.

The header comment makes a precise promise: a page turns when Enter goes down, and a press held on, however long, turns one page. The loop in OnePressOfEnterTurnsOnePage checks less than that. It plays the key holds for 300 frames and compares eventCounter once, at the very end. Everything that happens between the first press and frame 299 is invisible to it, apart from the check that step returns 0.

The most important gap is press against release. Take the first row, with Enter held in frames [0, 30) from counter 1. If the page turns on the press, the counter is 2 long before the run ends. If it turned on the release at frame 30 instead, there would still be 270 frames left and the counter would most likely also be 2 at the end. The row expects one page turned, so it accepts both behaviours. The two short presses after the fight have the same blind spot, because each press is released one frame after it starts.

The second gap is that every row presses Enter at frame 0. Nothing shows that a page stays when nobody touches the keyboard. Space is tapped only at frame 15 while Enter is already held, so nothing shows that Space leaves the page waiting at counter 6 alone when it is the only key pressed. Three rows that expect 0 pages turned close this: no key at counter 1, no key at counter 6, and Space alone at counter 6. An empty list of holds already fits the existing Case structure, so these need no special handling.

The third gap concerns two presses from the first page and the length of a hold. The only row with two Enter presses starts at counter 6, where the next page turns after a wait of only 10 frames. Starting at counter 1, I put the first press at frame 0 and the second at frame 30. The present first row holds Enter until frame 30 and still ends on one page turned, so the second page is evidently waiting around then. The second page probably takes up to a couple of hundred frames to move the counter on, which fits in the 300 frames, and the expected counter is 3.

A second press that stays down from frame 30 to frame 300 is the harder variant. The third page should then begin to wait while Enter is already down, and it must not take that as a press. The expected counter is again 3. With the present fixed loop of 300 frames this row would end at the very moment of the release, so a page turned by the held key or by the release could go unnoticed. It needs 600 frames. I therefore let a case state its run length, with 300 as the default, and the four present rows keep their length, their holds and their expected result.

For press against release, the final counter of a table row cannot help, because the check has to happen while the key is still down. I considered a further column giving the counter at some middle frame, but it would be empty in most rows and would make the table harder to read. A separate test is clearer. It holds Enter for 300 frames, checks the counter with the key still down, then runs 300 more frames with the key up and checks the counter again.

With values, from counter 1: after the first 300 frames the new test expects 2. A page that turned on release would still show 1 there and fail, although it passes the present first row. After the next 300 frames it expects 2 again, so a release that turned a further page fails too. The same test starts from counter 6 and expects 7 both times, which matters because the page after that one is ready so soon.

Both tests need the same code to play holds, so I move the loop into a fixture helper, play, instead of writing it twice. It keeps setting both keys on every frame, so a key outside its holds is always up, and it keeps the assertion on step with the frame number in the message. A hold that reaches the last frame leaves the key down when play returns, which is exactly what the new test relies on. The comment on Hold has to follow, since frames are now counted from the start of play.

Moving the assertion into a helper has one consequence. A fatal failure there only leaves the helper, not the test. The caller therefore has to check HasFatalFailure afterwards, as the table test already does after reach. Without it, a scene that ends early would also produce a misleading counter failure, and the loop would carry on with the next case.

What the tests should pin down is the behaviour the header describes, so I extend that comment by one sentence on waiting and releasing. I avoid exact turn frames, since the waits belong to the lesson script and may be tuned. I also leave out a long second hold after the fight. Two presses there lead to counter 8, where the tutorial's skill commander gets its cue to open, and a held Enter at that point would test something other than page turning.

@@ -1,5 +1,6 @@
 // The tutorial's pages turned with Enter in the real scene and script: a page turns when Enter
 // goes down, so a press held on, however long, turns one page, and each new press turns the next.
+// Without a press of Enter a page stays, and letting Enter go turns nothing.
 #include <vector>
 
 #include "events/Event.h"
@@ -9,7 +10,7 @@
 
 constexpr int kSpaceKey = 0x39;  // switches the skill set; the player tests it as a key press
 
-// Frames [from, to) during which a key is held, counted from the first frame a page waits.
+// Frames [from, to) during which a key is held, counted from the first frame that play() runs.
 struct Hold {
     int key, from, to;
 };
@@ -20,6 +21,18 @@
     static bool runUntil(Tutorial& scene, int counter, int limit) {
         for (int f = 0; f < limit && scene.event->eventCounter < counter; ++f) step(scene);
         return scene.event->eventCounter >= counter;
+    }
+    // Runs `frames` frames with Enter and Space down during their holds and up otherwise. A hold
+    // that reaches the last frame leaves its key down.
+    static void play(Tutorial& scene, const std::vector<Hold>& holds, int frames) {
+        for (int f = 0; f < frames; ++f) {
+            for (const int key : {kEnterKey, kSpaceKey}) {
+                bool down = false;
+                for (const Hold& h : holds) down = down || (h.key == key && h.from <= f && f < h.to);
+                TestSetKey(key, down);
+            }
+            ASSERT_EQ(step(scene), 0) << "frame " << f;
+        }
     }
     // From the start to the page that waits at `counter`: 1 (the first page) or 6 (the page after
     // the training fight, whose next page turns after a wait of only 10 frames). The fight itself is
@@ -45,12 +58,20 @@
         int counter;  // the page waiting when the keys go down
         std::vector<Hold> holds;
         int pagesTurned;
+        // Long enough for a lesson page turned by a second press to move the counter on.
+        int frames = 300;
     };
     const Case cases[] = {
         {"Enter held for 30 frames on the first page", 1, {{kEnterKey, 0, 30}}, 1},
         {"Enter held for 30 frames after the fight", 6, {{kEnterKey, 0, 30}}, 1},
         {"two short presses after the fight", 6, {{kEnterKey, 0, 1}, {kEnterKey, 20, 21}}, 2},
         {"Enter held while another key is tapped", 6, {{kEnterKey, 0, 30}, {kSpaceKey, 15, 16}}, 1},
+        {"no key on the first page", 1, {}, 0},
+        {"no key after the fight", 6, {}, 0},
+        {"only another key tapped after the fight", 6, {{kSpaceKey, 15, 16}}, 0},
+        {"two short presses from the first page", 1, {{kEnterKey, 0, 1}, {kEnterKey, 30, 31}}, 2},
+        // The third page comes while Enter is still down from the second press.
+        {"second press held into the third page", 1, {{kEnterKey, 0, 1}, {kEnterKey, 30, 300}}, 2, 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,16 +80,28 @@
         reach(scene, c.counter);
         if (HasFatalFailure()) return;
         ASSERT_EQ(scene.event->eventCounter, c.counter);
-        // Long enough for a lesson page turned by a second press to move the counter on.
-        for (int f = 0; f < 300; ++f) {
-            for (const int key : {kEnterKey, kSpaceKey}) {
-                bool down = false;
-                for (const Hold& h : c.holds) down = down || (h.key == key && h.from <= f && f < h.to);
-                TestSetKey(key, down);
-            }
-            ASSERT_EQ(step(scene), 0) << "frame " << f;
-        }
+        play(scene, c.holds, c.frames);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(scene.event->eventCounter, c.counter + c.pagesTurned);
+    }
+}
+
+// The press turns the page, not the release: the counter has moved on while Enter is still down,
+// and letting Enter go afterwards leaves it where it is.
+TEST_F(TutorialPages, PageTurnsWhileEnterIsStillDown) {
+    for (const int counter : {1, 6}) {
+        SCOPED_TRACE(::testing::Message() << "page " << counter);
+        TestReleaseAllInput();
+        Tutorial scene;
+        reach(scene, counter);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(scene.event->eventCounter, counter);
+        play(scene, {{kEnterKey, 0, 300}}, 300);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(scene.event->eventCounter, counter + 1) << "with Enter still down";
+        play(scene, {}, 300);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(scene.event->eventCounter, counter + 1) << "after Enter was let go";
     }
 }
 
